The quick-model road tests stop once a saved landfill has been reopened and its records and report compared. They do not go on to Model Parameters, where the user changes a model that already exists, so a cancelled editor that altered the model, or an accepted change that was lost, would go unnoticed. Extend both roads so that cancelling the editor on the reopened model is shown to leave it as it was. For the primary landfill, also show that an accepted new title is taken and survives a save. Give the double-liner model its own title and follow that title through the reopening.

Both road tests end in the same way. They save the model, reopen it, compare the reopened records with the saved ones and finish with "the same report". That proves the stored model can be read back. It does not prove that the user can go on working with it, because the last lines of each road compare data and open no dialog on the reopened window. The natural next step for a user is Model Parameters, which opens the liner editor on the existing model.

That command has a contract worth pinning down. The model window gives the editor copies of its landfill data, general data, layers, boundaries and sinks, and takes them back only on OK. On OK it also marks the model unsaved and its results out of date. A mistake there is easy to make, for example an editor that works on the window's own record, and a comparison made before the editor opens cannot catch it.

Take the primary landfill with the title "Cell 5 primary liner". Suppose a faulty window let a cancelled editor write "Not to be taken" into its general data. Under the present lines the road still passes, because it ends at the report comparison. Under the new lines the same fault fails at once, because the general data held before the editor opened is compared with the general data after the cancel, and the two titles differ.

The cancel case applies to both editors, so I put it in one fixture helper, CancelModelParameters, which takes the window, the dialog's object name and the expected title. It needs no knowledge of the form class, since Control<QLineEdit> finds TitleEdit by name on any QDialog. A template over the two form types would work too, but it would only add a cast. The helper types a different title before it rejects the dialog, because cancelling an untouched editor would prove very little: there would be no change that could leak.

After the cancel, the helper compares the model type, landfill data, general data, layers, the Bottom3 boundary, sinks and output data with a copy taken beforehand. It also compares DataSaved and the text of the results state line, because a cancel that only marked the model as edited would be a fault as well. I compare these two with their earlier values and not with fixed ones, since the rule is that a cancel changes nothing, whatever the state was. I compare field by field because I would have to check whether ModelDocument as a whole has an equality operator, and the fields chosen include everything the editor gets a copy of except the units and the rest of the boundary data.

The accepted case goes into the primary road only. The editor opens once more and must still show "Cell 5 primary liner", which also confirms that the cancelled text did not linger. The test then types "Cell 5 revised liner" and clicks OKBtn. The window must hold the new title, be unsaved and show "Model Results Need to be Recalculated". The Darcy velocity must still be 0.00275, because OK rebuilds the model from its landfill inputs and a new title is not one of them.

I considered stopping there, with the edited model still unsaved. Calling SaveAndReopen a second time is better, because it completes the user's road and shows that the second save replaces the stored title. Its script expects only the OpenModelForm dialog, so an unexpected question during the save or the close would fail the test as well. After that call the reference named again points to a closed window, so the final checks use the newly returned window. They expect the new title in the model and the caption "Model #1  :  Cell 5 revised liner".

The double-liner road needs some preparation. Its driver checks the form's window title and goes straight to the leakage sheets, without typing a model title. Cancelling could still be tested against a default title, but a default says little about whether the stored title came back. So the driver now types "Cell 5 double liner" first, and the test checks that title on the built model, in the window caption and on the reopened model. I also check QuickModelMenus there, as the primary road already does, since Model Parameters is a quick-model command.

Order matters in both roads. The existing comparisons, including the one of the two reports, stay where they are and run before any editor opens. If storing is broken, the failure therefore still appears in the same checks as today, and a failure in the new part points to Model Parameters. No existing check is removed or loosened.

One thing rests on inference. The double-liner editor probably names its title edit TitleEdit as the single-liner editor does, because it has a member of that name and its other edits are found by their member names. If it did not, Control would throw with the missing name, so the cause would be plain. The comment at the top of the file describes the road as ending with the reopening, so it has to mention the editor as well.

@@ -1,6 +1,7 @@
 // The quick-model roads as a new user walks them: a project, a new "Primary Landfill" or "Primary &
 // Secondary Landfill" model whose editor opens on the new-model defaults, the leakage calculated on its
-// LEAK sheets, the run parameters, a run, the report, a save, and the model reopened the same.
+// LEAK sheets, the run parameters, a run, the report, a save, the model reopened the same, and its editor
+// opened again from Model Parameters.
 #include "app/forms/MainForm.h"
 #include "app/forms/ProjectForm.h"
 #include "controls/forms/UnitCombo.h"
@@ -57,6 +58,29 @@
         Type(dialog, "Time", "200");
         Choose(dialog, "ConcDepthGroup", 0);
         ClickButton(dialog, "OkBtn");
+    }
+
+    // Model Parameters, another title typed and the editor cancelled: it opens on the model's title, and
+    // the window keeps its model, its results and their state line.
+    void CancelModelParameters(TDataForm& window, const QString& editor, const QString& title) {
+        const ModelDocument before = window.Model;
+        const QString state = window.OutputTitleLabel->text();
+        Script.ExpectDialog(editor, [title](QDialog& dialog) {
+            EXPECT_EQ(Control<QLineEdit>(dialog, "TitleEdit").text(), title);
+            Type(dialog, "TitleEdit", "Not to be taken");
+            dialog.reject();
+        });
+        window.ModalParametersMenuItemClick();
+        Script.Verify();
+        EXPECT_EQ(window.Model.LandfillType, before.LandfillType);
+        EXPECT_EQ(window.Model.LandfillData, before.LandfillData);
+        EXPECT_EQ(window.Model.GeneralData, before.GeneralData);
+        EXPECT_EQ(window.Model.LayerList, before.LayerList);
+        EXPECT_EQ(window.Model.BoundaryData.Bottom3, before.BoundaryData.Bottom3);
+        EXPECT_EQ(window.Model.SinkList, before.SinkList);
+        EXPECT_EQ(window.Model.OutputData, before.OutputData);
+        EXPECT_EQ(window.Model.DataSaved, before.DataSaved) << "a cancelled editor is no edit";
+        EXPECT_EQ(window.OutputTitleLabel->text(), state);
     }
 
     // Saves, closes and reopens the model; the reopened window.
@@ -137,6 +161,25 @@
     EXPECT_EQ(reopened.OutputData, saved.OutputData);
     EXPECT_TRUE(again.QuickModelMenus());
     EXPECT_EQ(Report(again), report) << "the same report";
+
+    CancelModelParameters(again, "PrimaryLinerLandfillForm", "Cell 5 primary liner");
+
+    // Model Parameters once more, with a new title and OK: the edit is taken and outlives a save.
+    Script.ExpectDialog("PrimaryLinerLandfillForm", [](QDialog& dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, "TitleEdit").text(), "Cell 5 primary liner");
+        Type(dialog, "TitleEdit", "Cell 5 revised liner");
+        ClickButton(dialog, "OKBtn");
+    });
+    again.ModalParametersMenuItemClick();
+    Script.Verify();
+    EXPECT_EQ(again.Model.GeneralData.Title, "Cell 5 revised liner");
+    EXPECT_DOUBLE_EQ(again.Model.GeneralData.Velocity, 0.00275) << "only the title has changed";
+    EXPECT_FALSE(again.Model.DataSaved);
+    EXPECT_EQ(again.OutputTitleLabel->text(), "Model Results Need to be Recalculated");
+
+    TDataForm& revised = SaveAndReopen(*main);
+    EXPECT_EQ(revised.Model.GeneralData.Title, "Cell 5 revised liner");
+    EXPECT_EQ(revised.parentWidget()->windowTitle(), "Model #1  :  Cell 5 revised liner");
 }
 
 TEST_F(QuickModelRoadTest, APrimaryAndSecondaryLandfillIsCalculatedOnBothSheetsRunAndReopened) {
@@ -149,6 +192,7 @@
     Script.ExpectDialog("PrimarySecondaryLinerForm", [](QDialog& dialog) {
         auto& form = dynamic_cast<TPrimarySecondaryLinerForm&>(dialog);
         EXPECT_EQ(form.windowTitle(), "Primary and Secondary Liner");
+        Type(form, "TitleEdit", "Cell 5 double liner");
         // Primary: 1 m of clay (1e-9 m/s) with the secondary head 0.3 m as its groundwater level.
         form.PageControl->setCurrentWidget(form.pDorvLeakageSheet);
         ClickButton(form, "pDorvLeakageBtn");
@@ -168,6 +212,8 @@
 
     const ModelDocument& built = window->Model;
     EXPECT_EQ(built.LandfillType, 3);
+    EXPECT_EQ(built.GeneralData.Title, "Cell 5 double liner");
+    EXPECT_EQ(window->parentWidget()->windowTitle(), "Model #1  :  Cell 5 double liner");
     EXPECT_DOUBLE_EQ(built.GeneralData.Velocity, 0.001545) << "the secondary leakage is held to the primary";
     ASSERT_EQ(built.LayerList.size(), 6u);
     ASSERT_EQ(built.SinkList.size(), 1u);
@@ -199,7 +245,11 @@
     for (SSinkGroup& g : stored[0].Groups) g.uHalfLife = "yr";
     EXPECT_EQ(again.Model.SinkList, stored);
     EXPECT_EQ(again.Model.OutputData, saved.OutputData);
+    EXPECT_EQ(again.Model.GeneralData.Title, "Cell 5 double liner");
+    EXPECT_TRUE(again.QuickModelMenus());
     EXPECT_EQ(Report(again), report) << "the same report";
+
+    CancelModelParameters(again, "PrimarySecondaryLinerForm", "Cell 5 double liner");
 }
 
 }  // namespace
